Choosing a language can be refused by the controller after its file has already been read for the windows. The open windows then stay in the old language, but a window opened afterwards comes up in the refused one, and the caller gets a failure without any reason, so a message built from it explains nothing. When the controller refuses a language, the windows' translator should stay on the language in use, and the caller should receive the controller's reason. Language files that do not read must still be reported as they are today.

SetLanguage takes two decisions in sequence. It calls LoadWindowsLanguage, which reads the file straight into m_translator, and then it asks Sucker->ApplyLanguage whether the language is accepted. If the second step answers false, the function returns at once. By then m_translator already holds the new file, although neither LoadQtTexts nor TranslateWindows has run. The comment above the first step promises that a file that does not read leaves everything as it was, and that holds for the first step alone.

The leftover state matters because m_translator is live. MainTranslator hands it to the rest of the program, and the secondary windows use it when they are opened. After a refusal, the open windows keep their old texts while the next window takes the refused language. There is a second fault in the same branch: ApplyLanguage is called without its optional second argument, so its reason is dropped and the error parameter of SetLanguage is never filled.

Suppose French is in use and the user picks German, whose file reads well for the windows but is refused by the controller. Under the present lines, m_translator ends up on the German file, the open windows stay French, SetLanguage returns false, and an error string that was empty before the call is still empty. Under the new lines, German is read only into a local translator, m_translator is still on the French file when the function returns false, and error holds the text that ApplyLanguage gave.

The obvious repair is to remember m_translator.FileName() and load that file again after a refusal. It fails in the commonest starting state: with built-in English no file has been loaded, so the name is empty, and ZrTranslator offers no way to unload a file. It cannot be copied either, so I cannot set the old one aside. Reading the new file into a separate ZrTranslator avoids both problems, because the live one is not touched until the controller has agreed.

Calling ApplyLanguage first, with no trial read, would be shorter, but then a file that the controller takes and the window translator rejects would leave the two in different languages. It could also change the error that a broken file gives today. With the trial read in front, a broken file still fails in LoadFromFile, with the same log line and the same reason in error. To keep those identical, I move the body of LoadWindowsLanguage into a local helper that takes the translator as a parameter, and both reads go through it.

The price is one more parse of the file for each successful change, which is acceptable for something a user does by hand. The second read also opens a small gap: the file could be replaced or removed between the trial and the real load. In that case the controller has already switched, so I read the optLanguage setting before ApplyLanguage and apply that language again if the load fails. This step depends on the previous language having a readable file of its own, which is probably true for any language chosen from the menu.

One ordering effect needs a thought. While ApplyLanguage runs, m_translator now still holds the old language, where before it held the new one. That would matter only if a plug-in opened one of the program's windows during the call, which I consider unlikely but which still has to be checked. The success path after both steps is the same as before: Qt's texts, then the windows, then the menus and the main window. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the refusal: apply one language, make the controller refuse another whose file reads, and expect false, a non-empty error, and Translator().FileName() still naming the first file. The same check from a fresh start should find that name empty. A broken file should still give false with the parser's reason and an unchanged translator, and a good one should leave FileName() on the new file. The refusal is the awkward case to stage, since both sides probably read the same file, so the test may have to swap the file between the reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the language menu from the language files in the program's Languages folder, with flag
  * icons decoded from Icons.xml, and switches the program's texts when an entry is chosen.
- * SetLanguage loads the window translation first, then has the controller apply the language,
- * installs Qt's own texts, retranslates the open windows and refreshes the main window.
+ * SetLanguage tries the language file in a spare translator first, then has the controller apply
+ * the language, loads the window translation, installs Qt's own texts, retranslates the open
+ * windows and refreshes the main window.
  * ApplyStartLanguage does only the window and Qt parts, at start-up, for a saved language other
  * than English. A pointer to the live menu, kept in the file, lets MainTranslator reach the
  * translator from elsewhere.
@@ -86,6 +87,21 @@
     return QLocale::C;
 }
 
+// Reads a language file into translator. A file that does not read leaves
+// the translator as it was: the reason is logged with the file's name, and
+// error gets it when given.
+bool readLanguageFile(ZrTranslator &translator, const QString &file, QString *error)
+{
+    QString why;
+    if (translator.LoadFromFile(file, &why))
+        return true;
+    if (Sucker)
+        Sucker->Log(why + QStringLiteral(" (") + file + QLatin1Char(')'));
+    if (error)
+        *error = why;
+    return false;
+}
+
 // The language menu of the main window that lives.
 TLanguageMenu *current = nullptr;
 
@@ -198,13 +214,22 @@
             *error = why;
         return false;
     }
-    // The windows' texts first: a file that does not read leaves everything
-    // in the language it was.
-    if (!LoadWindowsLanguage(file, error))
-        return false;
-    // The setting, the program's messages and the plug-ins.
-    if (!Sucker->ApplyLanguage(name))
-        return false;
+    // The file is tried in a spare translator first: a file that does not
+    // read leaves everything in the language it was.
+    ZrTranslator spare;
+    if (!readLanguageFile(spare, file, error))
+        return false;
+    // The setting, the program's messages and the plug-ins. A refusal leaves
+    // m_translator alone, so a window opened later matches the open ones.
+    const QString previous = Sucker->Options->GetStr(optLanguage);
+    if (!Sucker->ApplyLanguage(name, error))
+        return false;
+    // When the file has changed since it was tried, the controller goes back
+    // to the language before.
+    if (!LoadWindowsLanguage(file, error)) {
+        Sucker->ApplyLanguage(previous);
+        return false;
+    }
     // Qt's texts and the windows change only after the controller has accepted the language.
     LoadQtTexts(name);
     TranslateWindows();
@@ -235,14 +260,7 @@
 
 bool TLanguageMenu::LoadWindowsLanguage(const QString &file, QString *error)
 {
-    QString why;
-    if (m_translator.LoadFromFile(file, &why))
-        return true;
-    if (Sucker)
-        Sucker->Log(why + QStringLiteral(" (") + file + QLatin1Char(')'));
-    if (error)
-        *error = why;
-    return false;
+    return readLanguageFile(m_translator, file, error);
 }
 
 void TLanguageMenu::TranslateWindows()
